The routine tests never exercise WaitUntil, so a regression in condition waits would go unnoticed. Cover it: the routine stays suspended while its condition is false and resumes in the next frame once it holds, also at time scale zero. A condition that is already true still waits for a frame, and a routine whose object was hidden does not resume when its condition comes true later.

Runner leaves marks from its coroutines, and the tests compare those marks between calls to World::step. Its routines wait on scaled seconds, real seconds, the next frame and the end of the frame, but none of them waits on a condition. WaitUntil is part of the same public interface in Routine.h, which says that its predicate is polled each frame after the updates. It is also the one wait whose end is decided by calling a std::function instead of by comparing times or frames, so the existing cases say little about it.

What is missing is a routine whose condition the test controls. I give Runner a bool, conditionMet, which starts false, and a coroutine that marks "begin", awaits WaitUntil on that bool and then marks "met". Extending waits() with a fifth wait would be shorter, but its marks and frame counts are already pinned step by step, and the condition would be tangled up with the timing checks. A separate coroutine keeps each failure easy to read. The lambda captures this, which is safe here because the Runner belongs to an object that lives as long as the World in each test.

The main case sets timeScale to 0 and steps three times with the condition false, and marks must still be {"begin"}. Once conditionMet is true, a single step of 0.016 must give {"begin", "met"} and leave routineCount() at 0. Using time scale zero shows that the wait depends on the condition and not on game time. If the scheduler ignored the predicate and resumed at once, "met" would already appear during the first three steps. If it never polled the predicate, "met" would be missing after the fourth.

Two edge cases deserve their own tests. With conditionMet true before startRoutine, marks must be {"begin"} right after the start and {"begin", "met"} only after one step. This follows from WaitAwaiter, whose await_ready always returns false, so the coroutine suspends even when there is nothing left to wait for. Someone could later change that as a shortcut, and code started in the middle of a frame would then run earlier than it does today. The other case hides the object while the condition is false, makes the condition true and shows the object again. After a step, marks must still be {"begin"} and routineCount() must be 0, because hiding ends the routine for good.

I do not assert how many times the predicate runs. The interface promises polling each frame, but an exact count would tie the test to how the scheduler does its pass, and the marks already show the behaviour that components rely on. Nothing outside the tests has to change, since WaitUntil is declared in Routine.h, which World.h brings in through Component.h.

@@ -28,6 +28,13 @@
     co_await EndOfFrame{};
     marks.push_back("end");
   }
+  // Set by the test; waitsForCondition stays at its wait while this is false.
+  bool conditionMet = false;
+  Routine waitsForCondition() {
+    marks.push_back("begin");
+    co_await WaitUntil{[this] { return conditionMet; }};
+    marks.push_back("met");
+  }
   // Has no end of its own, so it disappears only when something outside ends it.
   Routine forever() {
     for (;;) {
@@ -80,6 +87,42 @@
   // 5 s of real time pass, ten times the wait, but game time stands still.
   for (int i = 0; i < 300; ++i) w.step(1.f / 60.f);
   EXPECT_EQ(r->marks.size(), 1u);
+}
+
+TEST(Routines, ConditionWaitEndsInTheFrameAfterItHolds) {
+  World w;
+  auto* r = w.createObject("R")->addComponent<Runner>();
+  w.time().timeScale = 0;  // the condition is polled whatever the time scale
+  r->startRoutine(r->waitsForCondition());
+  for (int i = 0; i < 3; ++i) w.step(0.016f);
+  EXPECT_EQ(r->marks, std::vector<std::string>{"begin"});
+  r->conditionMet = true;
+  w.step(0.016f);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"begin", "met"}));
+  EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST(Routines, ConditionAlreadyTrueStillWaitsForAFrame) {
+  World w;
+  auto* r = w.createObject("R")->addComponent<Runner>();
+  r->conditionMet = true;
+  r->startRoutine(r->waitsForCondition());
+  EXPECT_EQ(r->marks, std::vector<std::string>{"begin"});
+  w.step(0.016f);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"begin", "met"}));
+}
+
+TEST(Routines, ConditionMetAfterHidingDoesNotResume) {
+  World w;
+  GameObject* o = w.createObject("R");
+  auto* r = o->addComponent<Runner>();
+  r->startRoutine(r->waitsForCondition());
+  o->setActive(false);
+  r->conditionMet = true;
+  o->setActive(true);
+  w.step(0.016f);
+  EXPECT_EQ(r->marks, std::vector<std::string>{"begin"});
+  EXPECT_EQ(w.routineCount(), 0u);
 }
 
 TEST(Routines, EndWhenTheObjectIsHiddenOrDestroyed) {
